The reverb tail test builds its click clip by hand, repeating sample generation, stereo copying and WAV writing that the fixture already offers for its other clips. Create the click the same way as those clips, with identical sound, so the test is shorter and clip creation stays consistent.

AReverbTailAndARestartAreHeard opens with a scoped block whose only job is to produce click.wav. It generates a mono sine, copies each sample into both channels of lr, and writes the result with write_wav at 48000 Hz. Right below it, the clips a and b come from single calls to tone, which does exactly this work in the PlayE2E fixture: the same interleaving loop, the same write_wav call with two channels, and a path under the same temporary directory. The hand-written block hides the one thing that matters about the click, which is that it is short and quiet.

I call tone for the click as well and declare the three clips together. A new helper for clicks would only wrap tone, and keeping the block would leave two places to maintain if the clip format ever changes. Because tone returns a std::string instead of a filesystem path, click changes type, so the play request passes click straight to q without the .string() conversion. That also lets the record call fit on one line.

The arguments need care, because tone takes frequency, seconds and amplitude, with the sample rate last and defaulting to 48000. The present call sine(1000.0, 48000, 0.03, 0.1) therefore becomes tone("click.wav", 1000.0, 0.03, 0.1). Both give 1000 Hz for 0.03 s, about 1440 frames per channel, at amplitude 0.1. The amplitude has to be stated, since the default of tone is 0.5: leaving it out would make the click five times louder and the tail check at threshold 1e-3 easier to pass.

The file name stays click.wav, and the request still carries the quoted path of that file. The recording keeps its 1500ms tail and its 1e-4 onset threshold, and the checks that the click is heard and that the sound lasts more than 0.5 s stay as they are. No new test is needed, because those two checks already exercise the clip. The clips are still written before CpuLoad starts, so preparing them does not compete with the busy loops.

@@ -43,20 +43,13 @@
 }
 
 TEST_F(UnderLoad, AReverbTailAndARestartAreHeard) {
-  const auto click = *dir / "click.wav";
-  {
-    const auto mono = sine(1000.0, 48000, 0.03, 0.1);
-    std::vector<float> lr(2 * mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) lr[2 * i] = lr[2 * i + 1] = mono[i];
-    write_wav(click, lr, 48000, 2);
-  }
-  const std::string a = tone("a.wav", 440.0, 1.0, 0.3), b = tone("b.wav", 660.0, 1.0, 0.3);
+  const std::string click = tone("click.wav", 1000.0, 0.03, 0.1), a = tone("a.wav", 440.0, 1.0, 0.3),
+                    b = tone("b.wav", 660.0, 1.0, 0.3);
   ASSERT_EQ(req(R"({"action":"effect","name":"master","effect":"reverb"})"),
             "OK: master effect 'reverb' applied to all tracks");
   CpuLoad load;
   ASSERT_GT(load.size(), 0u);
-  const auto tail =
-      record([&] { req(R"({"action":"play","name":"click","file":)" + q(click.string()) + "}"); }, 1500ms, 1e-4);
+  const auto tail = record([&] { req(R"({"action":"play","name":"click","file":)" + q(click) + "}"); }, 1500ms, 1e-4);
   ASSERT_FALSE(tail.empty()) << "the click was not heard";
   EXPECT_GT(sounding_seconds(tail, 1e-3), 0.5) << "its tail rings on";
   ASSERT_EQ(req(R"({"action":"effect_off","name":"master"})"), "OK: master effects cleared");
